The router mapping tests keep their scripted-router set-up in a fixture, yet both tests that run the modem's network over it build the scheduler, mapper pointer and mapping again by hand, including the declaration order that destruction depends on. Two renewal tests also spell out how to answer the first ask, although the fixture can already do that. Please have this set-up and answering written once and shared, so that a change to the mapping's constructor or lifetime rules is made in one place. Every existing check must stay, and the network tests must still run without addresses or a change callback.

The fixture already owns everything a mapping test needs: a VirtualModemScheduler, the ScriptedMapper pointer, and a RouterPortMapping built over both. The two tests that put a PortMappedNetwork on top do not use it. Each declares its own scheduler, its own pointer and its own mapping, then adds a MemoryNetwork, a "home" endpoint and a MemorySettingsStore. The result is three places that know how to construct a RouterPortMapping over a scripted router.

The copies are not harmless boilerplate, because the order of the declarations matters. The mapper clears the test's pointer when it is destroyed, so the pointer has to be declared before the mapping. The fixture carries a comment about this, and theMappingLastsWhileAnsweringOrPlaying has a second comment saying the same thing. thePortMappingSettingLeavesTheRouterAlone follows the rule without stating it. Someone reordering the locals in that test gets no warning.

A first idea is to declare a plain Fixture in both network tests and leave the rest local. That does not quite work, for two reasons. The setting test counts how often a mapper is made, and the fixture has no such counter. Also, both network tests pass an empty addresses function and never call SetOnChange, whereas the fixture always supplies two addresses and a callback that increments changes.

The second difference is easy to miss. As the tests stand, the network test with the 120 s lease reaches an ask with no addresses function and no change callback, so it also shows that RouterPortMapping copes when either is missing. If it silently inherited the fixture's functions, each QVERIFY would still be there, but that incidental coverage would be gone. I want the shared set-up to keep it, so the fixture has to let the addresses be chosen.

I therefore give Fixture a constructor that takes a RouterPortMapping::Addresses, with today's two addresses as the default argument. Tests that write Fixture f; continue to get 192.168.77.10 and 2001:db8:77::10. The mapping member moves from a default member initializer to the constructor's initializer list, but it stays declared after scheduler and router. Members are destroyed in reverse declaration order, so the lifetime rule described in the fixture's comment still holds.

The mapper counter goes into the fixture as made, incremented inside the factory lambda. The setting test needs it, and putting it there is what removes the last reason for that test to write its own factory. The alternative is to check that router is still null. That looks equivalent, but a mapper that was created and destroyed again would also leave the pointer null. The counter is the stronger check, and it is the one the test makes today.

On top of that I add a NetworkFixture derived from Fixture, holding the in-memory network, the home endpoint and the settings. Deriving rather than containing a Fixture keeps the access short, f.mapping and f.router, which is how the neighbouring tests already read. Extending Fixture itself would be simpler still, but then each test of the bare mapping would build a network and a settings store that it never touches.

The order inside NetworkFixture needs care too. The base is constructed first, so scheduler exists when net is initialised from it, and home is created from net afterwards. On destruction home goes before net, which respects the rule in MemoryNetwork's header that an endpoint must not outlive the network. The caller endpoint and the PortMappedNetwork remain locals declared after f, so they are gone before anything they refer to.

NetworkFixture passes nullptr as the addresses and then calls SetOnChange(nullptr). Both convert to an empty std::function, which is what the mapping holds in these tests now. In the setting test, for example, PortMapping is "0", Listen(29870) succeeds, and the local made is 0 at the end. With the shared set-up the same calls run against an equally configured mapping, and f.made is 0 as well.

The inner block in theMappingLastsWhileAnsweringOrPlaying has to stay. It ends the life of the PortMappedNetwork while the mapping and the mapper still exist, and the last two checks depend on that: the mapping is no longer wanted, and unmaps is 2. For this reason I do not move the PortMappedNetwork into NetworkFixture, although both tests build it with the same three arguments. A member would be destroyed too late for the test to look at the outcome.

The other repetition is in the two renewal tests. Each copies the callback out of the first ask, clears the queue and then calls the callback. Fixture::Answer is described as answering the oldest ask, and both tests already use it for the renewal that follows. Using it for the first reply as well removes the local callback, the clear() and the comment explaining why the copy must come before the clear.

Take theLeaseIsRenewedWithTheProtocolInUse. Want(29870, 3600) leaves one ask in the queue. Today the test clears that queue and replies with port 29871 and a 600 s lease, so the queue is empty and the outcome is Opened. With Answer the one ask is taken off and given the same reply, which leads to the same state, and the renewal is still due at 300 s. The refused-renewal test behaves likewise with its 60 s lease and the renewal at 30 s.

There is one small difference, and it is in the right direction. If Want ever sent two asks instead of one, clear() would discard both and hide the mistake. Answer deals with just the oldest, so the second would remain in the queue and contradict the comment that nothing has been sent at 299 s. The mapping probably sends exactly one ask today, so this does not change the result of the test as the program stands.

I leave alone the places where a test must hold on to a callback, such as one that replies twice or after a release, since Answer would not express that. No new case is needed, because the tests are themselves the subject. What has to be confirmed is that each QVERIFY and QCOMPARE in the affected tests survives with the same expected value: the 120 s lease, the unmaps counts 0, 1 and 2, and zero mappers made when the setting is off.

@@ -76,10 +76,24 @@
     // both.
     VirtualModemScheduler scheduler;
     ScriptedMapper* router = nullptr;
+    int made = 0;  // how many mappers the mapping has asked for
     int changes = 0;
-    RouterPortMapping mapping{scheduler, [this] { return std::make_unique<ScriptedMapper>(&router); },
-                              [] { return std::vector<std::string>{"192.168.77.10", "2001:db8:77::10"}; }};
-    Fixture() { mapping.SetOnChange([this] { ++changes; }); }
+    RouterPortMapping mapping;
+    // The default gives the machine the two addresses above; nullptr stands for no addresses
+    // function at all.
+    explicit Fixture(RouterPortMapping::Addresses addresses = [] {
+        return std::vector<std::string>{"192.168.77.10", "2001:db8:77::10"};
+    })
+        : mapping(
+              scheduler,
+              [this] {
+                  ++made;
+                  return std::make_unique<ScriptedMapper>(&router);
+              },
+              std::move(addresses))
+    {
+        mapping.SetOnChange([this] { ++changes; });
+    }
     // Answers the oldest ask.
     void Answer(const RouterReply& reply)
     {
@@ -96,6 +110,18 @@
     // A missing status reads as Asking here. Tests that must tell "no mapping wanted" from "no
     // answer yet" look at mapping.status() itself.
     RouterOutcome outcome() const { return mapping.status() ? mapping.status()->outcome : RouterOutcome::Asking; }
+};
+
+// What a PortMappedNetwork is built from: the mapping above, an endpoint "home" of an in-memory
+// network, and settings for the test to write. The test makes the PortMappedNetwork itself, so
+// that it can also end it while the mapping still exists.
+struct NetworkFixture : Fixture {
+    // The endpoint must not outlive the network, so it is declared after it.
+    MemoryNetwork net{scheduler};
+    std::unique_ptr<Network> home = net.NewEndpoint({"home"});
+    MemorySettingsStore settings;
+    // Neither addresses nor a change callback: the mapping has to work without both.
+    NetworkFixture() : Fixture(nullptr) { mapping.SetOnChange(nullptr); }
 };
 
 } // namespace
@@ -352,11 +378,8 @@
     {
         Fixture f;
         f.mapping.Want(29870, 3600);
-        auto replied = f.router->asks.front().replied;
-        // Emptied so that anything found here later is a renewal. The callback was copied out
-        // first, as clearing destroys the stored one.
-        f.router->asks.clear();
-        replied(Opened(RouterProtocol::NatPmp, 29871, 600));  // a shorter lease than asked
+        // Answering takes the first ask off the queue, so anything found there later is a renewal.
+        f.Answer(Opened(RouterProtocol::NatPmp, 29871, 600));  // a shorter lease than asked
         QCOMPARE(f.outcome(), RouterOutcome::Opened);
         // Renewal comes at half the lease granted, not the one asked for: 600 s gives 300 s. At
         // 299 s nothing has been sent; one second more brings the ask.
@@ -382,9 +405,7 @@
     {
         Fixture f;
         f.mapping.Want(29870, 60);
-        auto replied = f.router->asks.front().replied;
-        f.router->asks.clear();
-        replied(Opened(RouterProtocol::Upnp, 29870, 60));
+        f.Answer(Opened(RouterProtocol::Upnp, 29870, 60));
         // Half of the 60 s lease, so the renewal that Answer replies to is now waiting.
         f.scheduler.Advance(30 * 1000);
         f.Answer(Reply(RouterProtocol::Upnp, false, 0, "", 0, 0));
@@ -418,15 +439,9 @@
 
     void theMappingLastsWhileAnsweringOrPlaying()
     {
-        VirtualModemScheduler scheduler;
-        MemoryNetwork net(scheduler);
-        auto home = net.NewEndpoint({"home"});
-        auto caller = net.NewEndpoint({"caller"});
-        MemorySettingsStore settings;
-        settings.WriteSetting("Modem", "PortMappingLease", "120");
-        // Declared before the mapping, whose mapper clears this pointer on destruction.
-        ScriptedMapper* router = nullptr;
-        RouterPortMapping mapping(scheduler, [&] { return std::make_unique<ScriptedMapper>(&router); }, {});
+        NetworkFixture f;
+        auto caller = f.net.NewEndpoint({"caller"});
+        f.settings.WriteSetting("Modem", "PortMappingLease", "120");
         struct Events : NetworkEvents {
             ConnectionId incoming = 0;
             void OnConnected(ConnectionId) override {}
@@ -438,58 +453,46 @@
         {
             // The inner block ends the network's life before the mapping's, so the effect of its
             // destructor can be checked on a mapping and mapper that still exist.
-            PortMappedNetwork network(*home, settings, mapping);
+            PortMappedNetwork network(*f.home, f.settings, f.mapping);
             network.SetEvents(&events);
             QVERIFY(network.Listen(29870));
-            QVERIFY(mapping.wanted());
-            QCOMPARE(router->asks.front().request.leaseSeconds, uint32_t(120));
+            QVERIFY(f.mapping.wanted());
+            QCOMPARE(f.router->asks.front().request.leaseSeconds, uint32_t(120));
             caller->Dial("home", 29870);
             // Virtual time must move for the in-memory network to deliver the call; until then
             // incoming stays 0, which stands for no call.
-            scheduler.Advance(10);
+            f.scheduler.Advance(10);
             QVERIFY(events.incoming != 0);
             // The answered call goes on after listening stops: the port stays open.
             network.StopListening();
-            QVERIFY(mapping.wanted());
-            QCOMPARE(router->unmaps, 0);
+            QVERIFY(f.mapping.wanted());
+            QCOMPARE(f.router->unmaps, 0);
             // Listening has already stopped, so this call was the last thing holding the port, and
             // closing it releases the mapping at once.
             network.Close(events.incoming);
-            QVERIFY(!mapping.wanted());
-            QCOMPARE(router->unmaps, 1);
+            QVERIFY(!f.mapping.wanted());
+            QCOMPARE(f.router->unmaps, 1);
             // Listening again asks again; the network going (the program's end) removes it.
             QVERIFY(network.Listen(29870));
-            QVERIFY(mapping.wanted());
+            QVERIFY(f.mapping.wanted());
         }
         // The network was destroyed while listening, and that alone released the mapping: the
         // second removal after the one at Close.
-        QVERIFY(!mapping.wanted());
-        QCOMPARE(router->unmaps, 2);
+        QVERIFY(!f.mapping.wanted());
+        QCOMPARE(f.router->unmaps, 2);
     }
 
     void thePortMappingSettingLeavesTheRouterAlone()
     {
-        VirtualModemScheduler scheduler;
-        MemoryNetwork net(scheduler);
-        auto home = net.NewEndpoint({"home"});
-        MemorySettingsStore settings;
-        settings.WriteSetting("Modem", "PortMapping", "0");
-        ScriptedMapper* router = nullptr;
-        // Counts how often a mapper is made. It has to stay 0: with the setting off, not even the
-        // object that would talk to the router is created, while listening itself still succeeds.
-        int made = 0;
-        RouterPortMapping mapping(
-            scheduler,
-            [&] {
-                ++made;
-                return std::make_unique<ScriptedMapper>(&router);
-            },
-            {});
-        PortMappedNetwork network(*home, settings, mapping);
+        NetworkFixture f;
+        f.settings.WriteSetting("Modem", "PortMapping", "0");
+        PortMappedNetwork network(*f.home, f.settings, f.mapping);
         QVERIFY(network.Listen(29870));
-        QVERIFY(!mapping.wanted());
-        QVERIFY(!mapping.status());
-        QCOMPARE(made, 0);
+        QVERIFY(!f.mapping.wanted());
+        QVERIFY(!f.mapping.status());
+        // With the setting off, not even the object that would talk to the router is created,
+        // while listening itself still succeeds.
+        QCOMPARE(f.made, 0);
     }
 
     void withoutARouterMapperNothingIsSaid()
